TMnemoDocument repeats a few small rules by hand. SaveObjects spells out "write an object only if it is not marked yet, and mark it" in both of its loops, in two different shapes. IDOfControl and BoundsOfControl have the same body apart from one getter. The test for an unset callback is repeated around onRemoving, beginLoad and showStatus. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Saved element order, status texts, lookup answers and the handling of unset callbacks must stay exactly as they are.

The part that matters most is SaveObjects, because it decides what goes into the file and in which order. It resets Marked on every listed object, walks stackingOrder() if that callback is set, and then walks m_items for whatever is left. Both loops depend on the same rule: an object is written only if it is unmarked, and it is marked just before it is written. The first loop expresses this with a continue and a separate assignment, the second with a negated condition and its own assignment. A reader has to compare the two to see that they agree.

If one copy drifts, the result is a wrong file. Without the assignment in the first loop, the second loop writes the stacked objects again. Without the test in the first loop, an object that the panel returns twice is written twice. I want the test and the assignment to be a single operation, so that neither loop can have one without the other.

A small local lambda, mark, does that. It sets Marked through std::exchange and returns true only if the object was unmarked before. Both loops then read as "if this call marked it, save it". I keep it local to SaveObjects because the mark has this meaning only between the reset at the top and the end of the function. std::exchange comes from the utility header, so I include that header directly.

I considered going further and merging the two loops, either by collecting one ordered list first or by putting the SaveToXML call into the lambda as well. The loops differ in one visible way, though: the stacked objects report a number through ShowStatus before each write, and the remaining objects report nothing. A merged loop would need a flag for that, which costs more than it saves. Keeping two loops also keeps the comments about stacking order and hidden groups next to the code they explain. The index counter is used only for the stacked objects, so it can move into that branch.

Take A, B, C in the list and a stacking order of C, A. The present code shows "0..." and writes C, shows "1..." and writes A, and then writes B without a status text. With the lambda, mark returns true for C and for A, so the same two texts and writes happen. In the second loop it returns false for A, true for B and false for C, so only B is written. If the stacking order is C, C, A, the second C is skipped in both versions and A still gets "1...", because the counter advances only for an object that is about to be written.

The second duplication is in IDOfControl and BoundsOfControl. Each looks up the object by its control, returns one property if there is an object, and returns std::nullopt otherwise. Only the getter differs. A file-local template, ReadOf, takes the item and a pointer to a const member function and returns an optional of that function's result type. ID and Bounds are virtual, and a call through a member pointer still dispatches virtually, so each concrete item answers as it does now. For a control without an object, both methods still return std::nullopt. For one whose object has bounds of 10, 20, 30, 40, BoundsOfControl still returns that rectangle.

I leave ControlByID, which sits just above these two methods, as it is. It starts from an ID and returns a plain pointer, with nullptr for a missing object, so an optional does not fit it. Making ReadOf general enough to cover that case would make the helper harder to read than the one line it replaces.

The third repetition is the test around the optional callbacks. onRemoving, beginLoad and showStatus are each called only if they are set, and an unset one is silently passed over. CallIfSet states that once and forwards its arguments, so onRemoving still receives the item itself by reference. In RemoveObject the call stays at the same point, while the item is alive and before its map entry is erased. I do not use the helper for loadObject: a missing one throws TMnemoError there, and passing over it would hide that fault. stackingOrder keeps its own test as well, because its result is iterated and the branch also contains the counter.

Both templates go into an unnamed namespace at the top of the file, so the header does not change and callers compile as before. The mnemo that calls Save and AddObject has nothing to adapt. The only cost is a few lines of helper code, which I accept because each helper names a rule that otherwise has to be inferred from several bodies.

Tests should pin the save order first: a list of A, B, C with a stacking order of C, C, A should produce C, A, B, with exactly the status texts "0..." and "1...". A second case without stackingOrder should produce list order and no status text from SaveObjects. For the lookups, a known control should give the item's ID and bounds, and an unknown one should give std::nullopt from both methods. Finally, removing an object and starting a load with the callbacks unset should do nothing extra and should not throw, while a set onRemoving should receive the very object that is being removed.

@@ -9,8 +9,30 @@
 #include "mnemoxml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scopix {
+
+namespace {
+
+// Calls a callback that may be unset; an unset one is passed over.
+template <class Callback, class... Args>
+void CallIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// What the getter answers for the item; nullopt when there is no item.
+template <class T>
+std::optional<T> ReadOf(const TMnemoItem *item, T (TMnemoItem::*getter)() const)
+{
+    if (!item)
+        return std::nullopt;
+    return (item->*getter)();
+}
+
+} // namespace
 
 TMnemoDocument::TMnemoDocument(const QUuid &id)
 {
@@ -62,8 +84,7 @@
     for (int i = 0; i < m_data.Groups.count(); ++i)
         m_data.Groups.GetItem(i)->Members.removeAll(item->Control());
     // The item is still alive and listed here, so the callback can use it and its control.
-    if (onRemoving)
-        onRemoving(*item);
+    CallIfSet(onRemoving, *item);
     // The map entry goes first, because erasing the list entry frees the item that Control() is
     // asked of.
     m_byControl.erase(item->Control());
@@ -97,8 +118,7 @@
 
 void TMnemoDocument::BeginLoadObjects()
 {
-    if (beginLoad)
-        beginLoad();
+    CallIfSet(beginLoad);
 }
 
 void TMnemoDocument::LoadObject(const QDomElement &control, int index)
@@ -116,30 +136,27 @@
     // C, A, the file gets C, A, then B.
     for (const auto &item : m_items)
         item->Marked = false;
-    int index = 0;
+    // Marks an object that is about to be written; false when it was marked already.
+    const auto mark = [](TMnemoItem &item) { return !std::exchange(item.Marked, true); };
     if (stackingOrder) {
         // The panel's stacking order, bottom-most first.
-        for (TMnemoItem *item : stackingOrder()) {
-            if (item->Marked)
-                continue;
-            item->Marked = true;
-            ShowStatus(QString::number(index++) + QStringLiteral("..."));
-            item->SaveToXML(controls);
-        }
+        int index = 0;
+        for (TMnemoItem *item : stackingOrder())
+            if (mark(*item)) {
+                ShowStatus(QString::number(index++) + QStringLiteral("..."));
+                item->SaveToXML(controls);
+            }
     }
     // Then every object not on the panel (members of hidden groups are
     // detached), in list order.
     for (const auto &item : m_items)
-        if (!item->Marked) {
-            item->Marked = true;
+        if (mark(*item))
             item->SaveToXML(controls);
-        }
 }
 
 void TMnemoDocument::ShowStatus(const QString &text)
 {
-    if (showStatus)
-        showStatus(text);
+    CallIfSet(showStatus, text);
 }
 
 QWidget *TMnemoDocument::ControlByID(const QUuid &id) const
@@ -150,16 +167,12 @@
 
 std::optional<QUuid> TMnemoDocument::IDOfControl(const QWidget *control) const
 {
-    if (TMnemoItem *item = ObjectByControl(control))
-        return item->ID();
-    return std::nullopt;
+    return ReadOf(ObjectByControl(control), &TMnemoItem::ID);
 }
 
 std::optional<QRectF> TMnemoDocument::BoundsOfControl(const QWidget *control) const
 {
-    if (TMnemoItem *item = ObjectByControl(control))
-        return item->Bounds();
-    return std::nullopt;
+    return ReadOf(ObjectByControl(control), &TMnemoItem::Bounds);
 }
 
 } // namespace scopix
